The reminder command tests leave gaps where a wrong result would still pass. Malformed schedule entries are tried only in lists of one, so nothing shows that a bad entry among good ones fails the call. Kept lists and the full response queue are compared only at their ends, and titles and counts are tried well away from their limits. Please have the tests cover mixed lists, the full order of what is kept, the exact title, count and queue limits, and more unreadable bridge replies. All present checks should stay, and the program itself should not change.

These tests describe the rules well, but several of their inputs are too easy. A test is useful here only if a plausible mistake in the reminder commands makes it fail, and I can think of mistakes that would pass today. The work stays in the tests: the rules are already settled, and what is missing is inputs that sit where those rules meet or reach their limits.

The first gap is in the kept schedule list. The present check asserts a size of 64 and then compares element 0 with `row.first_kept` and element 63 with `row.last_kept`. A result that repeated one identifier in the middle and lost another, or swapped two neighbours, would satisfy all three. I want the whole sequence compared, so the row's `refused_first` becomes the starting number and the 64 expected identifiers count up from it. With `refused_first` at 10, that means `rem-i10`, `rem-i11` and so on up to `rem-i73`.

To compare sequences I need the identifiers out of the JSON. A small helper, `kept_identifiers`, walks the list and collects them as strings, and two tests use it. It reads through `at("identifier")`, because `at` throws on a missing key and gtest reports that as a failure, whereas the subscript operator on a const object has no defined result for a missing key. Comparing whole entries instead would tie the tests to how the trigger and body are written out, which is a different question.

The second gap concerns malformed entries. The failing array beside the new rows holds a single entry, and the object row holds none. An implementation that skipped unreadable entries and failed only when nothing readable was left would probably pass those rows. The contract is stricter than that: one malformed entry fails the whole call. I therefore add two lists that pair a good entry with one whose title is the number 5, once with the bad entry first and once with it last.

Two more rows mark the border between an unreadable argument and an empty one. A bare string is not a list, so it has to fail just as the object does. An empty array is a perfectly readable list with nothing in it, so it has to come back as a list of size 0. It would be easy to confuse "nothing kept" with "could not read", and the page would then get a rejection for a harmless request.

There is also a question of order between reading and limiting. If the code stopped looking once it had 64 good entries, a malformed 65th would go unnoticed. Since the list is read as a whole before it is filtered, the call must fail. I build 64 valid entries followed by `rem-late` with title 5, and expect no list together with the usual error prefix for `reminders_schedule`. This deserves its own test, because building the list needs a loop that does not fit into the table of rows.

The counterpart is a list in which some entries are merely refused. I mix three acceptable entries with one whose identifier is `bad` and one with a monthly trigger on day 29, and expect exactly `rem-a`, `rem-c` and `rem-d`, in that order. The last of these is written as an array rather than an object. The bridge probably expects a single shape for all kept items, so I also expect an identifier to be found there by name. That checks the array form more closely than its size alone does.

For titles, the present input is 132 characters with two tabs, which leaves 130 and then 120 after the cut. It proves that a cut happens and that tabs go first, but it lies ten characters above the limit. I add a title of exactly 120 `x`, the same title with two tabs after it, the same with one tab before it, and one with an extra `y` as the 121st character. All four must come back as the same 120 `x`. I stay with tabs and plain letters, because I have no firm basis for saying how multi-byte characters count towards the limit.

`read_count` has a similar problem at its upper end. The accepted values are 3 and 12, and the only overflow is a string of 23 nines. An implementation that read into 32 bits would return the right answer for all three, although the function returns `std::uint64_t`. The useful pair is 18446744073709551615, which must be returned as it is, and 18446744073709551616, which must read as 0. I compare the first with `UINT64_MAX`, so I include `<cstdint>` directly.

The unreadable counts gain a few neighbours too: `++3`, `+-1`, a leading space and a trailing letter. The documented form is an optional plus sign followed by digits, so each of these is 0. At present the loop over bad inputs does not say which string it was on when a check fails. With more strings in it that becomes a nuisance, so I print the input in quotes, which also makes the empty string and the stray spaces readable.

`read_string_array` is tried with a list that holds only a number, but not with one where a good string comes before a number. I add `["a",1]`, two arrays in a row, an unfinished array, the empty text and three JSON values that are not arrays, and all of them must give none. On the accepting side, `[]` must give an empty vector, which is not the same as none. A leading tab and return are allowed as well, so I put both in front of an array of two strings and check its order.

In the response queue, the refused calls for a null identifier and for `other` both use the action `open`, whereas the calls that fill the queue use `done`. If `open` were itself turned away, those two calls would say nothing about identifiers. I repeat them with `done`, which the same test goes on to accept, so only the identifier can be the cause. The calls with `open` stay, because they are still valid checks.

After 65 responses the test looks at the first and last identifiers and ignores the action altogether. I check every pair: entry `i` must be `rem-n` followed by `i + 1`, with `done` as its action. A queue that stored the right identifiers with an empty action passes at present and would fail then, which matters because the page needs to know what the user chose.

Finally, the overflow case goes one past the limit but never stops exactly on it. A separate test sends `kMaxResponses` responses and then three that must be refused. The queue should still run from `rem-n0` to `rem-n63`. If room were made before the checks ran, refused calls would push out real answers. I keep the expected size as the literal 64 while the loop uses the constant, so that a change of the limit shows up. Like its neighbour, this test empties the queue first, because the queue is shared by the whole process.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace orvane {
 namespace {
 
@@ -20,6 +22,13 @@
 
 Json daily() {
   return {{"type", "daily"}, {"hour", 9}, {"minute", 0}};
+}
+
+// The identifiers of a kept list, in its order.
+std::vector<std::string> kept_identifiers(const Json& kept) {
+  std::vector<std::string> identifiers;
+  for (const Json& entry : kept) identifiers.push_back(entry.at("identifier").get<std::string>());
+  return identifiers;
 }
 
 // Refused entries use up none of the 64 places: with 10 bad ones ahead of 70 good ones, rem-i10 to
@@ -41,6 +50,11 @@
     ASSERT_EQ(kept->size(), 64u);
     EXPECT_EQ((*kept)[0]["identifier"], row.first_kept);
     EXPECT_EQ((*kept)[63]["identifier"], row.last_kept);
+    // The ends alone would not show a repeat or a swap between them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i)
+      expected.push_back("rem-i" + std::to_string(row.refused_first + i));
+    EXPECT_EQ(kept_identifiers(*kept), expected);
   }
 }
 
@@ -81,6 +95,11 @@
       {Json::array({Json::array({"rem-a", "t", "b", daily()})}), false, 1},
       {Json::array({Json::array({"rem-a", "t", "b"})}), true, 0},
       {Json::object(), true, 0},
+      {Json("rem-a"), true, 0},
+      {Json::array(), false, 0},  // nothing to keep is no error
+      // One malformed entry is enough, wherever it stands.
+      {Json::array({item("rem-a", daily(), 5), item("rem-b", daily())}), true, 0},
+      {Json::array({item("rem-a", daily()), item("rem-b", daily(), 5)}), true, 0},
   };
   for (const Row& row : rows) {
     std::string error;
@@ -94,6 +113,29 @@
   }
 }
 
+// The whole list is read before the filter counts, so a malformed entry behind 64 good ones still
+// fails the call.
+TEST(ReminderCommands, ScheduleReadsPastTheSixtyFourth) {
+  Json items = Json::array();
+  for (int i = 0; i < 64; ++i) items.push_back(item("rem-i" + std::to_string(i), daily()));
+  items.push_back(item("rem-late", daily(), 5));
+  std::string error;
+  EXPECT_FALSE(checked_schedule_items(items, error));
+  EXPECT_TRUE(error.starts_with("invalid args `items` for command `reminders_schedule`")) << error;
+}
+
+TEST(ReminderCommands, ScheduleLeavesOutJustTheRefused) {
+  const Json day_29 = {{"type", "monthly"}, {"day", 29}, {"hour", 9}, {"minute", 0}};
+  const Json items = Json::array({item("rem-a", daily()), item("bad", daily()),
+                                  item("rem-b", day_29), item("rem-c", daily()),
+                                  Json::array({"rem-d", "t", "b", daily()})});
+  std::string error;
+  const auto kept = checked_schedule_items(items, error);
+  ASSERT_TRUE(kept);
+  const std::vector<std::string> expected = {"rem-a", "rem-c", "rem-d"};
+  EXPECT_EQ(kept_identifiers(*kept), expected);
+}
+
 // Tabs go before the cut, so they don't count towards it: 130 characters remain, and the first 120
 // are "ab" and 118 x.
 TEST(ReminderCommands, TitlesLoseControlsAndKeepOneHundredTwenty) {
@@ -102,18 +144,34 @@
   const auto kept = checked_schedule_items(Json::array({item("rem-a", daily(), title)}), error);
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)[0]["title"], "ab" + std::string(118, 'x'));
+  // 120 characters stay whole, with or without tabs around them, and the 121st is the first to go.
+  const std::string full(120, 'x');
+  for (const std::string& raw : {full, full + "\t\t", "\t" + full, full + "y"}) {
+    const auto whole = checked_schedule_items(Json::array({item("rem-a", daily(), raw)}), error);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)[0]["title"], full);
+  }
 }
 
 TEST(ReminderCommands, BridgeRepliesAreReadStrictly) {
   EXPECT_EQ(read_count("3"), 3u);
   EXPECT_EQ(read_count("+12"), 12u);
   // Zero is the answer for every unreadable count, also for one with too many digits for the type.
-  for (const char* bad : {"", "+", "-1", "3 ", "99999999999999999999999"})
-    EXPECT_EQ(read_count(bad), 0u);
+  for (const char* bad : {"", "+", "++3", "+-1", "-1", " 3", "3 ", "3x", "18446744073709551616",
+                          "99999999999999999999999"})
+    EXPECT_EQ(read_count(bad), 0u) << '"' << bad << '"';
+  // The largest count that fits, one below the first overflow above.
+  EXPECT_EQ(read_count("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(read_string_array(" \n[\"a\"]"), std::vector<std::string>{"a"});
   EXPECT_FALSE(read_string_array("[\"a\"] x"));
   EXPECT_FALSE(read_string_array("x[\"a\"]"));
   EXPECT_FALSE(read_string_array("[1]"));
+  for (const char* bad : {"", "[", "[\"a\",1]", "[\"a\"][\"b\"]", "{}", "\"a\"", "null"})
+    EXPECT_FALSE(read_string_array(bad)) << bad;
+  // An empty array is an answer, not a failure.
+  EXPECT_EQ(read_string_array("[]"), std::vector<std::string>{});
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(read_string_array("\t\r[\"a\", \"b\"]"), two);
 }
 
 TEST(ReminderCommands, ResponseQueueChecksAndDropsTheOldest) {
@@ -122,6 +180,9 @@
   on_reminder_response(nullptr, "open");
   on_reminder_response("rem-a", "snooze");
   on_reminder_response("other", "open");
+  // "done" is accepted further down, so here the identifier alone is at fault.
+  on_reminder_response(nullptr, "done");
+  on_reminder_response("other", "done");
   EXPECT_TRUE(take_reminder_responses().empty());
   // One more than the queue holds: rem-n0 gives way and rem-n1 becomes the oldest.
   for (int i = 0; i < 65; ++i) on_reminder_response(("rem-n" + std::to_string(i)).c_str(), "done");
@@ -129,7 +190,25 @@
   ASSERT_EQ(taken.size(), 64u);
   EXPECT_EQ(taken.front().first, "rem-n1");
   EXPECT_EQ(taken.back().first, "rem-n64");
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].first, "rem-n" + std::to_string(i + 1));
+    EXPECT_EQ(taken[i].second, "done");
+  }
   EXPECT_TRUE(take_reminder_responses().empty());
+}
+
+// A full queue has lost nothing yet, and a refused response doesn't push out a waiting one.
+TEST(ReminderCommands, ResponseQueueKeepsAllUpToItsLimit) {
+  take_reminder_responses();
+  for (std::size_t i = 0; i < kMaxResponses; ++i)
+    on_reminder_response(("rem-n" + std::to_string(i)).c_str(), "done");
+  on_reminder_response(nullptr, "done");
+  on_reminder_response("rem-a", "snooze");
+  on_reminder_response("other", "done");
+  const auto taken = take_reminder_responses();
+  ASSERT_EQ(taken.size(), 64u);
+  EXPECT_EQ(taken.front().first, "rem-n0");
+  EXPECT_EQ(taken.back().first, "rem-n63");
 }
 
 }  // namespace
